The name order test checks that a large list comes out in the same order that its names get two at a time, but nothing in it says which order is right. A sort that ignored the number rule or the case rule consistently would still pass. The test should state the expected result for short lists: case ignored, digit runs compared as numbers, and names equal but for case in code-unit order, whatever order they arrive in. The generated list of 100 names should also contain names that differ only by case, which today it does not.

The only test in TestNameOrder is sortsLargeListsLikeSmallOnes, and its comment says what it demands: the result for a large list must be the order that the same names get two at a time, whatever order they came in. That is a good check for sorting in stretches and merging, but it measures NameOrder::sort against NameOrder::sort. If the comparison itself were wrong in a consistent way, the large list and the pairs would be wrong together and would still agree.

The rules themselves are written down in the comment on NameOrder: case is ignored, digit runs compare as numbers so that "Disc 2" comes before "Disc 10", and names equal but for case fall back to code-unit order. I want a test that holds sort to those rules with expected lists written by hand. Suppose sort fell back to plain code-unit order. It would put "Disc 10" and "Disc 100" before "Disc 2", because '1' is smaller than '2', and the agreement between large and small lists would survive. A row that expects "Disc 2", "Disc 10", "Disc 100" fails at once in that case.

There is a second gap, in manyNames. Its comment promises many names that are equal but for case, so that there are ties to break at every level. The stem is chosen by i % stems.size() and the number by i % 997, so both advance together. For the row with 100 names, every i gives its own number: i = 0 gives "ReadMe 0" and i = 1 gives "readme 1", and no two names share a number. The case tie that the comment speaks of therefore cannot occur in the "one stretch" row. It only appears once i passes 997 and the numbers start again, which the row with 20011 names does reach.

The remedy there is to derive the number from i / stems.size() % 997. With the twelve stems, i = 0 and i = 1 then give "ReadMe 0" and "readme 0", which is a real tie, and i = 12 gives "ReadMe 1" instead of "ReadMe 12". The 100 names now carry the numbers 0 to 8. The large row keeps its ties as well: i / 12 runs up to 1667, so the numbers still wrap at 997 and some names occur twice. I prefer this to a third row with its own generator, since it makes the existing comment true for both counts.

For the rules I choose a data-driven test with one row per rule, plus rows where rules meet. "track 2", "Track 3", "TRACK 10" shows that case does not outrank the number; code-unit order would give exactly the reverse. "Track 2", "track 2", "Track 10", "track 10" shows that the fallback only decides between names that are otherwise equal. A row with two digit runs, "Track 2 part 10" before "Track 10 part 2", makes sure that the first run decides and that it is read as a number even when more text follows.

The tie row expects "README", "ReadMe", "readme". Capital letters have the smaller code units, so 'E' decides between the first two names and 'R' between the last two. Code-unit order gives this list too, so the row does not catch a plain code-unit sort; the other rows do that. What it catches is a sort that leaves tied names in the order they arrived, or one that breaks the tie with the small letter first.

That only works if the input order varies, so I run every permutation of each row rather than one or two shuffles. The lists have at most four names, so there are at most 24 permutations, and std::next_permutation covers them once the list starts out sorted by std::sort. The header for both algorithms is already included. Using shuffled with a few seeds would also fit, but for lists this short it would leave some arrivals untested for no gain.

The collation follows the user's language, so the rows must hold wherever the test runs. Turkish treats dotted and dotless i as different letters, which means "DISC" and "disc" are not equal but for case there. I keep the rows that mix cases to words without that letter, and use "Disc" only where its spelling is the same in every name. The relative order of a, b and g should be safe in any language that the collator is likely to meet.

The expected lists are QStringList, because QtTest can carry that type in a column and QCOMPARE names the first element that differs. NameOrder::sort takes a std::vector<QString>, so a small helper copies the names over, sorts them and hands back a list. Finally, the comment on the large-list test should point to the place where the order itself is pinned, so that a reader does not take the agreement check for a statement of the rules.

@@ -13,7 +13,8 @@
 namespace {
 
 // Names of the kinds a folder holds, many of them equal but for case or for their number, so
-// that the order has ties to break at every level.
+// that the order has ties to break at every level. All stems take a number before the next
+// number comes, so that a short list has those ties too.
 std::vector<QString> manyNames(int count)
 {
     const QStringList stems{
@@ -24,7 +25,8 @@
     std::vector<QString> names;
     names.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        names.push_back(stems[i % stems.size()] + QLatin1Char(' ') + QString::number(i % 997));
+        names.push_back(stems[i % stems.size()] + QLatin1Char(' ')
+                        + QString::number(i / stems.size() % 997));
     return names;
 }
 
@@ -35,6 +37,13 @@
     return names;
 }
 
+QStringList ordered(const NameOrder &order, const QStringList &names)
+{
+    std::vector<QString> sorted(names.begin(), names.end());
+    order.sort(sorted);
+    return QStringList(sorted.begin(), sorted.end());
+}
+
 } // namespace
 
 class TestNameOrder : public QObject
@@ -42,9 +51,46 @@
     Q_OBJECT
 
 private slots:
+    void followsTheRules_data();
+    void followsTheRules();
     void sortsLargeListsLikeSmallOnes_data();
     void sortsLargeListsLikeSmallOnes();
 };
+
+// The order is that of the user's language, so the rows keep to what holds in all of them. No
+// row sets an i against an I, which are different letters in Turkish.
+void TestNameOrder::followsTheRules_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("case ignored")
+        << QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    QTest::newRow("digit runs as numbers")
+        << QStringList{QStringLiteral("Disc 2"), QStringLiteral("Disc 10"),
+                       QStringLiteral("Disc 100")};
+    QTest::newRow("first of two digit runs decides")
+        << QStringList{QStringLiteral("Track 2 part 10"), QStringLiteral("Track 10 part 2")};
+    QTest::newRow("number outranks case")
+        << QStringList{QStringLiteral("track 2"), QStringLiteral("Track 3"),
+                       QStringLiteral("TRACK 10")};
+    QTest::newRow("equal but for case")
+        << QStringList{QStringLiteral("README"), QStringLiteral("ReadMe"),
+                       QStringLiteral("readme")};
+    QTest::newRow("equal but for case, with numbers")
+        << QStringList{QStringLiteral("Track 2"), QStringLiteral("track 2"),
+                       QStringLiteral("Track 10"), QStringLiteral("track 10")};
+}
+
+// Each list must come out as expected from every order that its names can arrive in.
+void TestNameOrder::followsTheRules()
+{
+    QFETCH(QStringList, expected);
+    const NameOrder order;
+    QStringList names = expected;
+    std::sort(names.begin(), names.end());
+    do {
+        QCOMPARE(ordered(order, names), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 void TestNameOrder::sortsLargeListsLikeSmallOnes_data()
 {
@@ -54,7 +100,8 @@
 }
 
 // A large list is keyed and sorted in stretches and then merged; the result must be the order
-// that the same names get two at a time, whatever order they came in.
+// that the same names get two at a time, whatever order they came in. Which order that is,
+// followsTheRules() pins down.
 void TestNameOrder::sortsLargeListsLikeSmallOnes()
 {
     QFETCH(int, count);
